The photo-sync test on the 96 kHz rig measures the time of flight at one simulated delay, 2.37 ms. A display stuck near that value would still pass. After the button switches photo-sync off, the test checks the delay and the axis title at once and runs no further measurement, so a later live update could bring the delay back unnoticed. The 48 kHz case likewise stops right after the refused switch. Please cover a nearer and a farther microphone as well, and confirm that photo-sync stays off through further passes on both models.

The fixture's Start sets o.Sim.delayMs to 2.37, so every test built on it puts the simulated microphone at the same distance. The time-of-flight test then compares the number on lbTOFms with 2.37, within 1000.0 / 96000.0 ms, which is one sample or about 0.0104 ms. Two other checks in that block are derived from the displayed number: ersDelay should be -tof / 1000.0, and the minimum of the impulse view should be tof - 1.0.

With a single delay, those checks cannot tell a measurement from a constant. If lbTOFms always read "2.37 [msec]", ersDelay would be expected at -0.00237 s and the impulse view at 1.37 ms, and the whole chain would agree with itself. Only a different rig delay shows that the displayed number depends on the rig.

The second weakness is at the switch-off. The test clicks the button, then reads PhotosyncEnabled, ersDelay and the axis title at once. No pass runs after the click, so these checks cover only what the click handler does. The driver window also does work on every live update, and a fault there that wrote the old delay back would show only after the next pass.

The 48 kHz test has the same shape. It calls btnPhotosyncClick(true), sees that PhotosyncEnabled is still false, and ends. It never asks whether the capture side or the driver window treats photo-sync as active once data flows, although the fixture gives that rig the played signal as its other channel too.

For the distances I give Start a third parameter, delayMs, whose default is the present 2.37 ms. The existing calls with one or two arguments therefore keep their meaning, and the board test and the 48 kHz test run on the same rig as before. The alternative of changing the rig's delay while the window is streaming would need a way to alter a running simulation, and I would still have to check whether one exists. A fresh window per delay is simpler and leaves no state from the previous distance.

The values need some care. At 96 kHz, 2.37 ms is 227.52 samples, so the true arrival lies between two samples. I choose 1.37 ms and 3.87 ms, which are 131.52 and 371.52 samples. All three have the same fraction of a sample, so any rounding in the measurement should affect them alike, and the one-sample tolerance stays as fair as it is today. Distance is then the only thing that differs between the cases.

Both new delays are also longer than 1 ms. The impulse view is expected to start 1 ms before the time of flight, so its minimum stays positive even for the near microphone. A delay below 1 ms would put the minimum below zero, and whether the view clamps there is a separate question that this test should not raise.

For the near case, assume the window shows exactly 1.37. The new checks then expect a phase delay of -0.00137 s and a view minimum of 0.37 ms. For the far case, assuming 3.87 is shown, they expect -0.00387 s and 2.87 ms. A label stuck at 2.37 passes the present test, but it misses the near case by 1.00 ms and the far case by 1.50 ms, both far outside 0.0104 ms.

The measured checks now serve more than one test, so I move them into a fixture method, ExpectTimeOfFlight, which takes the expected delay. Every comparison and tolerance in the block is kept, including the level bar's visibility and its value above 0. Before the passes I add two questions to the driver window: PhotosyncActive() should be true, and GetPhaseDelayMode() should not be -1. The driver window documents -1 as the answer without photo-sync, so I compare against that value alone and do not assume the number of the policy in force.

The off state gets its own method, ExpectNoPhotosyncAfterPasses. It remembers the current phase delay, runs two passes, and then expects the switch off, the capture side inactive, the driver window inactive, a policy of -1 and an unchanged phase delay. One pass would probably do, but two also cover a second live update in the off state. On the 96 kHz model the callers have already checked that the delay is 0.0, so "unchanged" there means still 0.

Comparing with the remembered value also suits the 48 kHz case. That test never switches photo-sync on, so its point is that two passes do not move the delay, whatever the window started with. I do not check the impulse axis title there, because the present 48 kHz test says nothing about it. On the 96 kHz model the title is already expected to be PeakDelayTitle after the switch-off, so I repeat that check after the passes.

I keep TheTimeOfFlightIsTheRigsDelay under its present name and let it go on covering the button captions, the visible driver window and the middle distance. The near and far cases are a value-parameterised test on a derived fixture. A loop inside one test would have to close and reopen the window by hand, and a failure at one distance could hide the other. The rig's SetUp already replaces the slash in parameterised test names when it builds the data folder, so each case gets a folder of its own.

The helpers contain ASSERT macros, and a fatal failure in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to Start already are. Without it, a pass that fails to complete would be followed by the caller's remaining steps. The parameterised test also asserts that PhotosyncEnabled is true right after the click, so a button that does not switch on is reported as that and not as a wrong time of flight.

The cost is run time: each new distance opens a window and runs eight passes, and the two existing tests gain two passes each. I accept that and stop at two extra distances, because a third would add little once near and far both disagree with a constant. The opening comment of the test program needs to mention the three distances and the passes after the switch-off, since it describes what the tests establish. No product code is involved, and every expectation follows from the documented meaning of the driver window's state or from checks that already hold at 2.37 ms.

@@ -1,7 +1,8 @@
 // Photo-sync on the simulated rig, stepped by the test, through the main window: the 96 kHz model with
 // the played signal as its reference channel; the button switches photo-sync on, the driver window
-// shows the rig's delay as the time of flight, the impulse view and the bar follow. The 48 kHz model
-// offers no photo-sync.
+// shows the rig's delay as the time of flight, the impulse view and the bar follow, with the microphone
+// near, in the middle and far. Once photo-sync is off, further passes bring nothing of it back. The
+// 48 kHz model offers no photo-sync.
 
 #include "engine/capture/CaptureState.h"
 #include "engine/devices/DeviceState.h"
@@ -32,14 +33,20 @@
 namespace kel {
 namespace {
 
+// The rig's delays in ms. They lie whole samples apart at 96 kHz, so each ends on the same fraction of
+// a sample and only the distance differs.
+constexpr double kNearDelayMs = 1.37;   // 131.52 samples
+constexpr double kMiddleDelayMs = 2.37; // 227.52 samples
+constexpr double kFarDelayMs = 3.87;    // 371.52 samples
+
 class PhotosyncRig : public test::MainWindowRig {
 protected:
-    void Start(int model, bool playOn = true) {
+    void Start(int model, bool playOn = true, double delayMs = kMiddleDelayMs) {
         test::RigWindowOptions o;
         o.Sim = SimSettings::Identity();
         o.Sim.model = model;
         o.Sim.gainDb = SimSettings::DefaultGainDb(model);
-        o.Sim.delayMs = 2.37; // 227.52 samples at 96 kHz
+        o.Sim.delayMs = delayMs;
         o.Sim.otherChannel = SimOtherChannel::Played;
         o.PlayOn = playOn;
         ASSERT_NO_FATAL_FAILURE(Open(o));
@@ -47,6 +54,38 @@
         driver = form_->findChild<TV3DrvForm*>();
         ASSERT_NE(driver, nullptr);
         driver->ModeDisplay(false); // the ticker's step
+    }
+
+    // Six passes with photo-sync on: the driver window shows `delayMs` as the time of flight; the main
+    // curve's phase delay, the level bar and the impulse view follow it.
+    void ExpectTimeOfFlight(double delayMs) {
+        FrequencyResponsePage& fr = form_->FResp();
+        EXPECT_TRUE(driver->PhotosyncActive());
+        EXPECT_NE(driver->GetPhaseDelayMode(), -1);
+        for (int i = 0; i < 6; ++i) ASSERT_TRUE(OnePass());
+        ASSERT_TRUE(Capture().PhotosyncActive.load());
+        const QString ms = driver->lbTOFms->text();
+        ASSERT_TRUE(ms.endsWith(" [msec]")) << ms.toStdString();
+        const double tof = ms.section(' ', 0, 0).toDouble();
+        EXPECT_NEAR(tof, delayMs, 1000.0 / 96000.0) << "within one sample";
+        // "Measured time-of-flight": the main curve's phase delay is the time of flight.
+        EXPECT_NEAR(fr.ersDelay->RealValue(), -tof / 1000.0, 1e-5);
+        EXPECT_TRUE(fr.pbPhotosnc->isVisibleTo(form_.get()));
+        EXPECT_GT(fr.pbPhotosnc->value(), 0);
+        // The impulse view starts IRShift ms before the time of flight.
+        EXPECT_NEAR(fr.chIR->BottomAxis().Minimum(), tof - 1.0, 0.01);
+    }
+
+    // Two passes with photo-sync off: it stays off everywhere and the main curve's phase delay is left
+    // alone.
+    void ExpectNoPhotosyncAfterPasses() {
+        const double delay = form_->FResp().ersDelay->RealValue();
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(OnePass());
+        EXPECT_FALSE(Playback().PhotosyncEnabled.load());
+        EXPECT_FALSE(Capture().PhotosyncActive.load());
+        EXPECT_FALSE(driver->PhotosyncActive());
+        EXPECT_EQ(driver->GetPhaseDelayMode(), -1);
+        EXPECT_EQ(form_->FResp().ersDelay->RealValue(), delay);
     }
 
     test::RecordingPrompter prompter;
@@ -66,25 +105,34 @@
     EXPECT_EQ(fr.btnPhotosync->text(), PhotosyncOnCaption);
     EXPECT_EQ(fr.chIR->BottomAxis().Title(), TrueDelayTitle);
 
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(OnePass());
-    ASSERT_TRUE(Capture().PhotosyncActive.load());
-    const QString ms = driver->lbTOFms->text();
-    ASSERT_TRUE(ms.endsWith(" [msec]")) << ms.toStdString();
-    const double tof = ms.section(' ', 0, 0).toDouble();
-    EXPECT_NEAR(tof, 2.37, 1000.0 / 96000.0) << "within one sample";
-    // "Measured time-of-flight": the main curve's phase delay is the time of flight.
-    EXPECT_NEAR(form_->FResp().ersDelay->RealValue(), -tof / 1000.0, 1e-5);
-    EXPECT_TRUE(fr.pbPhotosnc->isVisibleTo(form_.get()));
-    EXPECT_GT(fr.pbPhotosnc->value(), 0);
-    // The impulse view starts IRShift ms before the time of flight.
-    EXPECT_NEAR(fr.chIR->BottomAxis().Minimum(), tof - 1.0, 0.01);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeOfFlight(kMiddleDelayMs));
 
     // Off: the delay goes back to 0 and the view says "delay from peak".
     fr.btnPhotosync->click();
     EXPECT_FALSE(Playback().PhotosyncEnabled.load());
     EXPECT_EQ(form_->FResp().ersDelay->RealValue(), 0.0);
     EXPECT_EQ(fr.chIR->BottomAxis().Title(), PeakDelayTitle);
+    // The live updates that follow keep it so.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoPhotosyncAfterPasses());
+    EXPECT_EQ(fr.chIR->BottomAxis().Title(), PeakDelayTitle);
 }
+
+// The microphone nearer and farther: the time of flight is measured, not a fixed value.
+class PhotosyncRigAtDelay : public PhotosyncRig, public ::testing::WithParamInterface<double> {};
+
+TEST_P(PhotosyncRigAtDelay, TheTimeOfFlightFollowsTheMicrophone) {
+    ASSERT_NO_FATAL_FAILURE(Start(96000, true, GetParam()));
+    FrequencyResponsePage& fr = form_->FResp();
+    fr.btnPhotosync->click();
+    ASSERT_TRUE(Playback().PhotosyncEnabled.load());
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeOfFlight(GetParam()));
+
+    fr.btnPhotosync->click();
+    EXPECT_EQ(fr.ersDelay->RealValue(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoPhotosyncAfterPasses());
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, PhotosyncRigAtDelay, ::testing::Values(kNearDelayMs, kFarDelayMs));
 
 // The access code opens the board test; the main window goes out of sight, the test plays its tone
 // whether play was on or not, and closing the test ends the program.
@@ -122,6 +170,8 @@
     EXPECT_FALSE(form_->Disto().btnDbSensHD->isVisibleTo(form_.get()));
     driver->btnPhotosyncClick(true);
     EXPECT_FALSE(Playback().PhotosyncEnabled.load());
+    // The played signal on the other channel does not bring it up either.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoPhotosyncAfterPasses());
 }
 
 } // namespace
